Comments in a saved XML document are copied out exactly as they are held in memory. A comment that contains "--", ends in "-", or holds a control character or malformed UTF-8 therefore yields a file that ParseXml rejects, although SerializeXml promises files that stay readable. Such comments should be saved in a form that parses again, as close to their text as XML allows. Comments that are already valid must be written unchanged.

AppendComment puts the indent, the opening marker, the raw text and the closing marker into the output, and it never looks at the text. XML forbids "--" inside a comment and a "-" directly before the closing marker, and it limits which characters a comment may hold. A comment that came from ParseXml already obeys these rules, because the parser would have refused the file otherwise. A comment that a program supplies has no such guarantee: the configuration store passes its own comment to NewXmlDocument, and the tree can also be filled by hand. The declared contract of SerializeXml is that whatever the programs store, the file stays readable, and comments are where the present lines break it.

Entity escaping, which the file's opening comment assigns to AppendEscaped for values, does not help here. A parser does not expand references inside a comment, so "&#45;" would come back as those five literal characters. Rejecting the text with an exception would turn a harmless remark into a failed save. I prefer to put a blank between two adjacent hyphens and after a final one, because the text stays legible and no hyphen is lost. For characters, I follow the policy that is documented for SerializeXml: control characters other than tab, LF and CR are dropped, and malformed UTF-8 bytes become U+FFFD. U+FFFE and U+FFFF also become U+FFFD, since XML excludes them too.

With the text "a -- b", the present code writes <!--a -- b-->, which is not well-formed, so the next ParseXml throws XmlError. The new code writes <!--a - - b-->. With the text "draft-", the present code writes <!--draft--->, and the new code writes <!--draft- -->. The reloaded comment then differs from the stored one by the blank, which is the price of a readable file. A second save leaves it alone, because the cleaned text has no adjacent hyphens and no hyphen at its end.

The order of the checks matters. If a control character stands between two hyphens, dropping it makes them neighbours, so the hyphen test has to look at what has been kept so far and not at the input. I therefore collect the cleaned text in its own string and test its last character. Testing the end of the output buffer instead would be wrong for a text that starts with "-", because the opening marker itself ends in a hyphen, while a single leading hyphen is legal and should stay as it is. CR still goes out raw. It parses, but line-end normalisation turns it into LF, and a comment has no character reference that could prevent this.

The comment at the top of the file says that comments are written verbatim, so it has to change as well. A test should serialize "a -- b", "draft-", "-\x01-" and a text with a stray 0xFF byte, parse each result and compare the comment that comes back. It should also pin that "-a" and an ordinary multi-line comment are written byte for byte as before.

@@ -4,8 +4,8 @@
  * ConvertElement then copies the root recursively: elements become children, text and CDATA are
  * joined into the element's text, and comments become kComment children. SerializeXml walks the
  * tree back out through AppendElement, which escapes values with AppendEscaped and writes comments
- * verbatim. Between the two, Find, Add, Obtain and SetAttribute edit a parsed or new tree in
- * place.
+ * with AppendComment, which alters only what a comment cannot hold. Between the two, Find, Add,
+ * Obtain and SetAttribute edit a parsed or new tree in place.
  */
 #include "config/xml_tree.h"
 
@@ -256,11 +256,35 @@
   }
 }
 
-// Writes the text between the markers, unescaped, on a line of its own at the given indent.
+// Writes the text between the markers, starting on a new line at the given indent. References are
+// not expanded in a comment, so nothing is escaped: what a comment cannot hold is dropped or
+// replaced, and a blank keeps hyphens apart from each other and from the end marker.
 void AppendComment(std::string& out, const std::string& indent, std::string_view text) {
+  // Collected apart from `out`, whose start marker ends in a hyphen of its own.
+  std::string body;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t length = DecodeUtf8(text.substr(i), cp);
+    if (length == 0) {
+      body += kReplacement;
+      ++i;
+      continue;
+    }
+    const bool dropped = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+    if (cp == 0xFFFE || cp == 0xFFFF) {
+      body += kReplacement;
+    } else if (!dropped) {
+      // Example: "a -- b" is written as "a - - b". Looking at `body` also catches two hyphens
+      // that become neighbours when a control character between them is dropped.
+      if (cp == '-' && !body.empty() && body.back() == '-') body += ' ';
+      body.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  if (!body.empty() && body.back() == '-') body += ' ';
   out += indent;
   out += "<!--";
-  out += text;
+  out += body;
   out += "-->";
   out += kLineEnd;
 }
